The table tests in OutputTest mostly lean on one healthy sample, two interfaces with small positive numbers. Tables that commands can just as well produce are not pinned down: no rows, negative numbers, 64-bit counters, styled numbers and flags, a widest cell with multi-byte letters, and JSON for a table without titles. A table that is lost because the device is full is not checked either. Please cover these cases, so that a change to the layout or the JSON cannot break them unnoticed. The comment that miscounts the bytes of "h\xc3\xa9" should also be corrected.

The helper printedTable takes only the json and colour flags and always prints the file-level table interfaces. That sample has two rows, two positive MTU values, two flags and one coloured text cell. It is a good first example, but the helper's signature ties every caller to it. A test that wants another table has to go back to printed and write its own lambda around output.table.

That is what the tests for missing titles, control characters and multi-byte letters do today: each repeats the same lambda that captures its table. The repetition is harmless in itself, but it makes each new table shape more expensive to test than it should be. So I let printedTable take the table as its first parameter. The tests that use the sample then pass interfaces explicitly, and the three lambdas disappear.

I considered keeping the old signature and adding a second helper for arbitrary tables. That would leave two helpers with one job, and the reader would have to remember which of them prints the sample. A default argument for the table would have to come after the two flags, which reads backwards. The helper is local to this test, so changing its parameters costs only the calls made here.

The first shape I want is a table without rows. The header of Output promises headings unless every title is empty, and it describes tableToJson as an array of objects, one a row. For the columns of interfaces and no rows, a person should therefore see "NAME  MTU  UP", with each column as wide as its title. A script should get "[]" and a line end. The second half matters most, because printing nothing at all would not be valid JSON.

Next come negative numbers. A Cell accepts any whole number and stores it as a signed 64-bit value, while the sample has only 65536 and 1500. In a column titled NI with the values -20 and 5, the minus sign belongs to the width, so the column is three wide. The heading is NI and three spaces before NAME, -20 starts at the left edge, and 5 gets two spaces before it. This catches a width that is computed from the digits alone.

The same signed storage suggests testing both ends of the range. Traffic counters probably outgrow 32 bits on a long-lived tunnel, and a narrowing conversion on the way to JSON would go unnoticed with an MTU of 65536. I put the smallest and the largest std::int64_t in one row and expect -9223372036854775808 and 9223372036854775807 in full, both as JSON and as aligned text.

In the aligned text, the smallest value takes 20 characters, so LOW is followed by 17 spaces of padding and 2 of separator, 19 together. I write that as std::string(19, ' ') because nobody counts 19 spaces in a literal reliably. The second value is exactly as wide as its own column, so this test says nothing about how a number that is narrower than the last column is padded. That would need its own look at how rows are written, and I prefer not to assert it on a guess.

Styles are the next gap. In the sample only the text cell eth0 has a style, although the Cell constructor for numbers and flags takes one as well. A row with tun0 in Faint, 1400 in Warning and a false flag in Bad should come out with the codes 2, 33 and 31 around the three cells. The flag still reads no, and each cell ends with the reset code before the separator.

I choose the values so that 1400 fills its column. The existing expectation shows that padding after a coloured text cell stands outside the codes, but it does not settle where the padding in front of a coloured number goes. Both placements look the same for a foreground colour, so a test should not fix one of them by accident. The heading still shows padding at work: MTU gets one space to reach the width of 1400, then the separator.

For JSON, the table without titles deserves a second expectation. People see "soname  x" with no heading, and since the keys are what name the values for machines, the same table should give an object with what set to soname and value set to x. I also compare table in JSON mode with value applied to tableToJson for interfaces. The header describes the first as the second, and the comparison holds them together without repeating the long literal.

The test for multi-byte letters has a wrong comment: it says that "h\xc3\xa9" is four bytes, but h is one byte and the letter after it is two, which makes three. The expectation itself is right: two columns, two spaces of padding and two of separator. The test also covers only a cell that is narrower than its heading, so the width of the column comes from NAME and not from the cell with the multi-byte letter.

I therefore add a table in which such a cell is the widest. The text "caf\xc3\xa9s" is six bytes and five columns, so NAME should be followed by three spaces and lo by five. If the column width were taken from bytes, both gaps would grow by one, and the existing case would still pass.

The failure test opens /dev/null for reading, so the write itself is refused, and it tries only line. A full device behaves differently. The stream accepts a small table into its buffer, and the error appears only when the buffer is emptied. The header says that flush is false when something printed so far did not reach its target, so it has to notice this too. I use /dev/full for that, in both modes, and assert that it could be opened, so that a system without it gives a clear failure and not a crash. The tests already rely on open_memstream and /dev/null, so a Linux device is probably acceptable here.

None of this asks for different behaviour from Output; the new expectations come from its header and from the layouts that the existing tests already fix. What I have to check when the tests run is the heading of a table without rows and the failure on /dev/full, since those two rest on the header's wording more than on an existing expectation. The only new includes are cstdint and limits, for the ends of the 64-bit range. The existing expectations keep their texts, so nothing that is checked today is loosened.

@@ -3,8 +3,10 @@
 
 #include <gmock/gmock.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 
 #include "Json.h"
 #include "handles/Stdio.h"
@@ -34,9 +36,9 @@
     return result;
 }
 
-std::string printedTable(bool json, bool colour)
+std::string printedTable(const Table& table, bool json, bool colour)
 {
-    return printed(json, colour, [](Output& output) { output.table(interfaces); });
+    return printed(json, colour, [&table](Output& output) { output.table(table); });
 }
 
 TEST(OutputTest, TableIsAlignedWithNumbersToTheRight)
@@ -47,7 +49,28 @@
         "NAME  MTU    UP\n"
         "lo    65536  yes\n"
         "eth0   1500  no\n",
-        printedTable(false, false));
+        printedTable(interfaces, false, false));
+}
+
+TEST(OutputTest, MinusSignsCountInTheWidth)
+{
+    // -20 is the widest entry of its column, so 5 gets two extra spaces before it and the title NI
+    // one after it.
+    const Table table{{{"nice", "NI"}, {"name", "NAME"}}, {{-20, "daemon"}, {5, "client"}}};
+    EXPECT_EQ(
+        "NI   NAME\n"
+        "-20  daemon\n"
+        "  5  client\n",
+        printedTable(table, false, false));
+}
+
+TEST(OutputTest, TableWithoutRowsIsStillATable)
+{
+    // People see the heading alone. Machines get an empty array, since no output at all would not
+    // be JSON.
+    const Table table{interfaces.columns, {}};
+    EXPECT_EQ("NAME  MTU  UP\n", printedTable(table, false, false));
+    EXPECT_EQ("[]\n", printedTable(table, true, false));
 }
 
 TEST(OutputTest, ColourDoesNotDisturbTheColumns)
@@ -58,7 +81,18 @@
         "\x1b[1mNAME\x1b[0m  \x1b[1mMTU\x1b[0m    \x1b[1mUP\x1b[0m\n"
         "lo    65536  yes\n"
         "\x1b[32meth0\x1b[0m   1500  no\n",
-        printedTable(false, true));
+        printedTable(interfaces, false, true));
+}
+
+TEST(OutputTest, NumbersAndFlagsTakeAStyleToo)
+{
+    // Every cell fills its column, so only the separators stand between the coloured cells.
+    const Table table{interfaces.columns,
+                      {{Cell("tun0", Style::Faint), Cell(1400, Style::Warning), Cell(false, Style::Bad)}}};
+    EXPECT_EQ(
+        "\x1b[1mNAME\x1b[0m  \x1b[1mMTU\x1b[0m   \x1b[1mUP\x1b[0m\n"
+        "\x1b[2mtun0\x1b[0m  \x1b[33m1400\x1b[0m  \x1b[31mno\x1b[0m\n",
+        printedTable(table, false, true));
 }
 
 TEST(OutputTest, EachStyleHasItsColour)
@@ -77,7 +111,9 @@
 {
     // Since every title is empty, no heading line is written.
     const Table table{{{"what", ""}, {"value", ""}}, {{"soname", "x"}}};
-    EXPECT_EQ("soname  x\n", printed(false, false, [&table](Output& output) { output.table(table); }));
+    EXPECT_EQ("soname  x\n", printedTable(table, false, false));
+    // In JSON the keys name the values, with or without titles.
+    EXPECT_EQ("[{\"what\":\"soname\",\"value\":\"x\"}]\n", printedTable(table, true, false));
 }
 
 TEST(OutputTest, MachinesGetOneArrayOfObjectsWithTypes)
@@ -85,7 +121,21 @@
     // JSON mode ignores colour and writes each row as an object keyed by the column keys.
     EXPECT_EQ(R"([{"name":"lo","mtu":65536,"up":true},{"name":"eth0","mtu":1500,"up":false}])"
               "\n",
-              printedTable(true, true));
+              printedTable(interfaces, true, true));
+    // A command that prints tableToJson() itself gives the same text.
+    const auto converted = [](Output& output) { output.value(tableToJson(interfaces)); };
+    EXPECT_EQ(printedTable(interfaces, true, false), printed(true, false, converted));
+}
+
+TEST(OutputTest, LargeNumbersKeepAllTheirDigits)
+{
+    using Limits = std::numeric_limits<std::int64_t>;
+    const Table table{{{"low", "LOW"}, {"high", "HIGH"}}, {{Limits::min(), Limits::max()}}};
+    EXPECT_EQ("[{\"low\":-9223372036854775808,\"high\":9223372036854775807}]\n", printedTable(table, true, false));
+    // The smallest number takes 20 columns: LOW is padded with 17 spaces, then come the two of the
+    // separator.
+    EXPECT_EQ("LOW" + std::string(19, ' ') + "HIGH\n-9223372036854775808  9223372036854775807\n",
+              printedTable(table, false, false));
 }
 
 TEST(OutputTest, LinesAreForPeopleAndValuesForMachines)
@@ -107,15 +157,18 @@
     // cursor or clear the screen.
     EXPECT_EQ("a\\x1b[2Jb\\x0a", printable("a\x1b[2Jb\n"));
     const Table table{{{"name", "NAME"}}, {{"x\ty"}}};
-    EXPECT_EQ("NAME\nx\\x09y\n", printed(false, false, [&table](Output& output) { output.table(table); }));
+    EXPECT_EQ("NAME\nx\\x09y\n", printedTable(table, false, false));
 }
 
 TEST(OutputTest, LettersOfSeveralBytesTakeOneColumn)
 {
     const Table table{{{"name", "NAME"}, {"n", "N"}}, {{"h\xc3\xa9", "1"}}};
-    // "h\xc3\xa9" is four bytes but two columns, so it gets two spaces to fill NAME's width of
+    // "h\xc3\xa9" is three bytes but two columns, so it gets two spaces to fill NAME's width of
     // four and then the two spaces of the separator.
-    EXPECT_EQ("NAME  N\nh\xc3\xa9    1\n", printed(false, false, [&table](Output& output) { output.table(table); }));
+    EXPECT_EQ("NAME  N\nh\xc3\xa9    1\n", printedTable(table, false, false));
+    // Here such a text is the widest entry: six bytes, but the column is only five wide.
+    const Table wide{{{"name", "NAME"}, {"n", "N"}}, {{"caf\xc3\xa9s", "1"}, {"lo", "2"}}};
+    EXPECT_EQ("NAME   N\ncaf\xc3\xa9s  1\nlo     2\n", printedTable(wide, false, false));
 }
 
 TEST(OutputTest, WhatCannotBeWrittenIsNoticed)
@@ -128,5 +181,18 @@
     EXPECT_FALSE(output.flush());
 }
 
+TEST(OutputTest, TableLostOnAFullDeviceIsNoticed)
+{
+    // The stream takes a table this small into its buffer. /dev/full refuses it only when flush()
+    // empties the buffer.
+    for (const bool json : {false, true}) {
+        const FilePtr full(std::fopen("/dev/full", "w"));
+        ASSERT_NE(nullptr, full.get());
+        Output output(full.get(), json, false);
+        output.table(interfaces);
+        EXPECT_FALSE(output.flush()) << "json: " << json;
+    }
+}
+
 }  // namespace
 }  // namespace vpnoalctl
